The sampler tests leave much of what a sound's settings do to the audio unchecked. The half-second excerpt test holds its note for only a quarter of a second, so the silence it expects can come from the note-off instead. No test pins where an excerpt starts, which of two neighbouring key ranges a note falls in, or how loud a gain in dB comes out. Several comparisons also look at the left channel alone. Please cover excerpt, key range, gain, pan, restored settings and the right channel, so that a regression in any of them fails a test.

The weakest point is the test that copies an edit from its state. Its sound is an excerpt of 0.5 s, but its note lasts 0.5 beats, which is 0.25 s at 120 bpm, or 11025 samples. The final check expects silence from sample 22050 with the message that the excerpt is half a second long. A sound is probably gated unless it is set open-ended, so the note-off ends it long before the excerpt could.

With concrete numbers: note 65 is five semitones above key note 60, so the file is read about 1.335 times faster and the excerpt should end near sample 16518. Under the present lines, a sampler that ignored the excerpt length would still go quiet shortly after sample 11025, and the check at 22050 would pass. With a note of 1.5 beats, the note-off falls at sample 33075. The same faulty sampler would then still be sounding at 22050, and the check would fail.

Lengthening the note fixes the upper bound only. I also want a lower bound, so I measure the level over samples 12000 to 16000. That window lies after the old note-off and before the excerpt's end, so it shows that the longer note really leaves the ending to the excerpt. The existing silence check stays, and it gains a twin for the right channel.

That test still cannot say where in the file the excerpt begins, because original and copy would agree even if both started at the wrong place. A sine is a poor probe for this, since it repeats every period. I prefer a ramp in which sample i holds i / 65536. A float stores these values exactly, and each level belongs to one position in the file.

With an excerpt starting at 0.25 s, the first output sample should be 11025 / 65536, about 0.1682. A sampler that started at the beginning of the file would give 0. One that was a single sample off would differ by about 1.5e-5, which a tolerance of 1e-6 catches. I take three cases: a length from the file's start, an excerpt in the middle, and a start with a length of 0, which should play on to the end of the file.

The note in the ramp test is held for 33075 samples, longer than the longest of the three excerpts, so the note-off cannot hide a wrong length. I leave the last 441 samples of each excerpt out of the comparison. Whether a sound ends abruptly or with a short fade is a separate question, and this test should not settle it by accident. From the excerpt's length onwards, both channels must be exactly silent.

Key ranges need a probe that transposition does not disturb, and the test for stolen voices already uses one: a constant signal sounds the same at whatever speed it is read. If two sounds hold constants of 0.1 and 0.3, the output level says which of them plays. The ranges 48 to 59 and 60 to 71 touch each other, so notes 47, 48, 59, 60, 71 and 72 exercise both edges of each range, including the border between them.

I place those notes one beat apart, each half a beat long, and read the output 5000 samples after each start. By then any effect of the file's first samples has passed. Note 59 reads its file at about 1.89 times the normal speed, so it has used roughly 9400 of its 44100 samples and cannot have run out. A gated note has also faded before the next one begins 22050 samples after it, so the levels do not overlap.

For gain, the same idea works with a constant of 0.25. A gain of -6 dB should give 0.25 times about 0.501, so roughly 0.1253, and I let `juce::Decibels::decibelsToGain` supply the factor. I check the gain handed to `addSound` first and then two values set afterwards through `setSoundGains`, because the two calls could go wrong separately.

For pan I assert less. The copy test only establishes that a positive pan makes the right channel louder. The exact pan law is not stated there, so a precise level would be a guess. Comparing the two channels for -0.5 and for 0.5 pins the direction on both sides without fixing a curve, and the side is what a sign error would break.

The one-channel comparisons are a smaller gap of the same kind. The block-size test compares channel 0 only, although its click file is stereo, so a fault confined to the right channel would pass. The velocity check on the second click and the silence checks after it also read only the left channel, as does the voice-limit sum. The file's right side is -0.25, so the quieter click should be about -0.126 there, and 32 voices should add up to -8.

Two tests compare whole renders, so one shared comparison is better than a second pair of nested loops. It checks the channel count and the length before it looks at any sample, which also keeps a shorter buffer from being read past its end. It stops at the first difference, so one fault does not flood the output. In the block-size test a mismatch now leaves the comparison rather than the whole test, so each block size can report once, and a trace names the size.

The restore check is thin as well: it looks at the number of sounds, one name and one upper key limit. The source sampler has a gain of -6 dB on its first sound, a key note of 127 and the open-ended flag on its second, and a restore could drop any of these unnoticed. Reading them back from the target, along with the file and the lower key limit, costs a few lines and needs no further setup.

The probe files should come from one helper in the fixture, which writes one second of mono audio from a function of the sample index. The stolen-voice test can then use it for its 0.01 constant instead of filling a buffer by hand. Its level and assertions stay as they are. What still has to be confirmed by running the suite is that the sampler meets the new expectations, above all the exact silence at an excerpt's end, which I infer from the existing claim that the excerpt lasts half a second.

@@ -4,7 +4,8 @@
  * then adds a sampler, gives it a sound, sets the key range and adds notes before it renders.
  * Sounds load in the background, so tests that inspect the live sampler's loaded count poll for it
  * first. Other tests cover what a sampler keeps in its state, by restoring it or by building a
- * second edit from a copy.
+ * second edit from a copy. Tests of a sound's excerpt, key range, gain and pan write files of their
+ * own, whose levels tell which sound is playing or which part of its file.
  */
 #include "EngineTestSupport.h"
 #include "../support/PollUntil.h"
@@ -37,6 +38,19 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+/** Expects the same channels, length and samples. Stops at the first difference,
+    so one fault does not print thousands of failures. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The sizes come first, so the loops below never read past the end of the shorter buffer.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 /** A generated kit: a 441 Hz sine (1 s, mono), a stereo click (left 0.5,
     right -0.25 for 10 samples, then silence for 1 s) and the sine at 22050 Hz. */
 struct SamplerFixture : ::testing::Test
@@ -101,6 +115,20 @@
 
         for (auto& n : notes)
             clip->getSequence().addNote (n.pitch, n.beat, n.length, n.velocity);
+    }
+
+    /** Writes one second of mono audio at 44100 Hz whose sample i is valueAt (i). */
+    template <typename Function>
+    juce::File writeMono (const juce::String& name, Function&& valueAt)
+    {
+        juce::AudioBuffer<float> b (1, (int)sr);
+
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (0, i, valueAt (i));
+
+        auto file = folder.getChildFile (name);
+        EXPECT_TRUE (writeWav (file, b, sr));
+        return file;
     }
 
     juce::AudioBuffer<float> render (double seconds, int blockSize = 512)
@@ -158,7 +186,12 @@
     target->restorePluginStateFromValueTree (sampler->state);
     ASSERT_EQ (target->getNumSounds(), 2);
     EXPECT_EQ (target->getSoundName (0), "sine");
+    EXPECT_EQ (target->getSoundFile (0), sineFile);
+    EXPECT_FLOAT_EQ (target->getSoundGainDb (0), -6.0f);
+    EXPECT_EQ (target->getKeyNote (1), 127);
+    EXPECT_EQ (target->getMinKey (1), 0);
     EXPECT_EQ (target->getMaxKey (1), 90);
+    EXPECT_TRUE (target->isSoundOpenEnded (1));
 
     // Undo takes the sound away again.
     edit->getUndoManager().undo();
@@ -185,11 +218,16 @@
         EXPECT_EQ (out.getSample (0, 22050 + i), 0.5f);
         EXPECT_EQ (out.getSample (1, 22050 + i), -0.25f) << "the right channel of the file";
         EXPECT_FLOAT_EQ (out.getSample (0, 44100 + i), 0.5f * 64.0f / 127.0f);
-    }
-
-    // Starts just after the second click's ten samples and runs up to the third note at 66150.
-    EXPECT_EQ (rms (out, 0, 44110, 22040), 0.0);
-    EXPECT_EQ (rms (out, 0, 66150), 0.0) << "note 37 is outside the sound's range";
+        EXPECT_FLOAT_EQ (out.getSample (1, 44100 + i), -0.25f * 64.0f / 127.0f);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Each range starts just after a click's ten samples and runs up to the next note.
+        EXPECT_EQ (rms (out, ch, 22060, 22040), 0.0) << "channel " << ch;
+        EXPECT_EQ (rms (out, ch, 44110, 22040), 0.0) << "channel " << ch;
+        EXPECT_EQ (rms (out, ch, 66150), 0.0) << "note 37 is outside the sound's range, channel " << ch;
+    }
 }
 
 TEST_F (SamplerFixture, OnsetsLandOnTheSameSampleWhateverTheBlockSize)
@@ -206,11 +244,8 @@
 
     for (int blockSize : { 1, 37, 100, 4096 })
     {
-        auto out = render (1.0, blockSize);
-
-        // Stops at the first difference, so one fault does not print thousands of failures.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), reference.getSample (0, i)) << "block " << blockSize << " sample " << i;
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        expectSameAudio (render (1.0, blockSize), reference);
     }
 }
 
@@ -247,6 +282,119 @@
         EXPECT_NEAR (zeroCrossingHz (out, 0, 100, 20000, sr), c.expectedHz, c.expectedHz * 0.002)
             << c.file->getFileName() << " note " << c.note;
     }
+}
+
+TEST_F (SamplerFixture, AnExcerptPlaysItsPartOfTheFileAndThenStops)
+{
+    // Sample i holds i / 65536, which a float stores exactly, so each level belongs to one place in
+    // the file and a start that is off by a single sample shows.
+    auto rampFile = writeMono ("ramp.wav", [] (int i) { return (float)i / 65536.0f; });
+
+    struct Case
+    {
+        double start, length;
+        int firstSample, numSamples;
+    };
+
+    // A length of 0 plays on to the end of the file.
+    const Case cases[] = {
+        { 0.0, 0.25, 0, 11025 },
+        { 0.25, 0.5, 11025, 22050 },
+        { 0.5, 0.0, 22050, 22050 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("excerpt from sample " + std::to_string (c.firstSample));
+        edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forRendering);
+        auto sampler = addSampler();
+        ASSERT_EQ (sampler->addSound (rampFile.getFullPathName(), "ramp", c.start, c.length, 0), "");
+        sampler->setSoundParams (0, 60, 60, 60);
+
+        // Held for 33075 samples, longer than any of the excerpts, so the note-off cannot be what
+        // ends the sound.
+        addNotes ({ { 60, 0.0, 1.5 } });
+        auto out = render (1.0);
+
+        // The last 10 ms are not compared: whether a sound ends with a cut or a short fade is not
+        // this test's concern.
+        for (int i = 0; i < c.numSamples - 441; ++i)
+            ASSERT_NEAR (out.getSample (0, i), (c.firstSample + i) / 65536.0, 1.0e-6) << "sample " << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (rms (out, ch, c.numSamples), 0.0) << "silence after the excerpt, channel " << ch;
+    }
+}
+
+TEST_F (SamplerFixture, EachNotePlaysTheSoundWhoseKeyRangeHoldsIt)
+{
+    // Constant signals keep their level when they are transposed, so the level tells the sound.
+    auto lowFile = writeMono ("low.wav", [] (int) { return 0.1f; });
+    auto highFile = writeMono ("high.wav", [] (int) { return 0.3f; });
+
+    auto sampler = addSampler();
+    ASSERT_EQ (sampler->addSound (lowFile.getFullPathName(), "low", 0, 0, 0), "");
+    ASSERT_EQ (sampler->addSound (highFile.getFullPathName(), "high", 0, 0, 0), "");
+    sampler->setSoundParams (0, 48, 48, 59);
+    sampler->setSoundParams (1, 64, 60, 71);
+
+    struct Case
+    {
+        int note;
+        float level;
+    };
+
+    // Both edges of both ranges, and the notes just outside them.
+    const Case cases[] = { { 47, 0.0f }, { 48, 0.1f }, { 59, 0.1f }, { 60, 0.3f }, { 71, 0.3f }, { 72, 0.0f } };
+    auto clip = track().insertMIDIClip ("notes", 0.0, 4.0);
+    double beat = 0.0;
+
+    // One note per beat, each half a beat long, so a note has faded before the next one starts.
+    for (auto& c : cases)
+    {
+        clip->getSequence().addNote (c.note, beat, 0.5, 127);
+        beat += 1.0;
+    }
+
+    auto out = render (3.0);
+    int position = 5000;
+
+    for (auto& c : cases)
+    {
+        EXPECT_NEAR (out.getSample (0, position), c.level, 1.0e-5) << "note " << c.note;
+        position += 22050;
+    }
+}
+
+TEST_F (SamplerFixture, GainScalesTheSoundAndPanFavoursItsSide)
+{
+    auto levelFile = writeMono ("level.wav", [] (int) { return 0.25f; });
+    auto sampler = addSampler();
+    ASSERT_EQ (sampler->addSound (levelFile.getFullPathName(), "level", 0, 0, -6), "");
+    sampler->setSoundParams (0, 60, 60, 60);
+    // Held for 0.5 s, twice as long as each render.
+    addNotes ({ { 60, 0.0, 1.0 } });
+
+    auto added = render (0.25);
+    EXPECT_NEAR (added.getSample (0, 5000), 0.25f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-5)
+        << "the gain given to addSound";
+
+    for (float gainDb : { -12.0f, 0.0f })
+    {
+        sampler->setSoundGains (0, gainDb, 0.0f);
+        auto out = render (0.25);
+        EXPECT_NEAR (out.getSample (0, 5000), 0.25f * juce::Decibels::decibelsToGain (gainDb), 1.0e-5)
+            << gainDb << " dB";
+    }
+
+    // Only the side is checked, not the pan law.
+    sampler->setSoundGains (0, 0, -0.5f);
+    auto left = render (0.25);
+    EXPECT_GT (left.getSample (0, 5000), left.getSample (1, 5000)) << "panned left";
+
+    sampler->setSoundGains (0, 0, 0.5f);
+    auto right = render (0.25);
+    EXPECT_LT (right.getSample (0, 5000), right.getSample (1, 5000)) << "panned right";
 }
 
 TEST_F (SamplerFixture, GatedSoundsStopAtTheNoteOffOpenEndedOnesPlayToTheEnd)
@@ -304,6 +452,7 @@
     auto out = render (0.1);
     // Only the newest maxVoices notes sound: 32 clicks of 0.5 on top of each other.
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f * SamplerPlugin::maxVoices);
+    EXPECT_FLOAT_EQ (out.getSample (1, 0), -0.25f * SamplerPlugin::maxVoices);
 }
 
 TEST_F (SamplerFixture, ACopyOfTheEditFromItsStatePlaysTheSameSounds)
@@ -314,7 +463,8 @@
     ASSERT_EQ (sampler->addSound (sineFile.getFullPathName(), "sine", 0.25, 0.5, -6), "");
     sampler->setSoundParams (0, 60, 50, 70);
     sampler->setSoundGains (0, -6, 0.5f);
-    addNotes ({ { 65, 0.0, 0.5, 100 } });
+    // The note is held for 0.75 s, so the excerpt's end comes before the note-off.
+    addNotes ({ { 65, 0.0, 1.5, 100 } });
 
     auto original = render (1.0);
     // A ValueTree refers to shared data, so a deep copy is needed to keep the second edit from
@@ -327,10 +477,11 @@
     // Note 65 is five semitones above the key note, so the excerpt lasts at most 0.5 / 1.335,
     // about 0.375 s, and the second half of the render is silent.
     EXPECT_EQ (rms (original, 0, 22050), 0.0) << "the excerpt is half a second long";
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < original.getNumSamples(); ++i)
-            ASSERT_EQ (original.getSample (ch, i), copied.getSample (ch, i)) << ch << ":" << i;
+    EXPECT_EQ (rms (original, 1, 22050), 0.0) << "the excerpt is half a second long";
+    // The excerpt ends near sample 16518, so it still sounds in this window.
+    EXPECT_GT (rms (original, 0, 12000, 4000), 0.01);
+
+    expectSameAudio (copied, original);
 }
 
 TEST_F (SamplerFixture, AFileThatDisappearsAfterAddingIsSilentAndReported)
@@ -362,12 +513,9 @@
 
 TEST_F (SamplerFixture, ANoteBeyondTheLimitTakesAFadingVoiceBeforeASoundingOne)
 {
-    juce::AudioBuffer<float> level (1, (int)sr);
     // A constant signal sounds the same at whatever speed it is read, so each voice adds 0.01
     // whatever its note, and the output level counts the sounding voices.
-    juce::FloatVectorOperations::fill (level.getWritePointer (0), 0.01f, level.getNumSamples());
-    auto dcFile = folder.getChildFile ("dc.wav");
-    ASSERT_TRUE (writeWav (dcFile, level, sr));
+    auto dcFile = writeMono ("dc.wav", [] (int) { return 0.01f; });
 
     auto sampler = addSampler();
     ASSERT_EQ (sampler->addSound (dcFile.getFullPathName(), "dc", 0, 0, 0), "");
